When a process is killed while it replaces a file, between creating the hidden temporary and renaming it, that temporary stays in the target's folder for good. Its name is unique to the dead process, so later saves do not reuse it, and such files pile up where users do not see them. A successful atomic save should also clear away temporaries that earlier, no longer running processes left for the same target, once they have been untouched for over an hour. Temporaries of running writers and of other targets must stay, and trouble while clearing must not change the save's result.

WriteFileAtomically removes its temporary with ::unlink when a step after the creation fails, and the successful path consumes it through ::rename. Both depend on the process living long enough to reach one of those two calls. If it is killed by a signal or the machine loses power after CreateTemporaryBeside has opened the file, neither call runs and the temporary stays on disk.

The naming scheme makes such a file permanent. CreateTemporaryBeside builds the name from the target's name, the result of ::getpid() and a counter that starts at 0 in each process. A later process nearly always has another pid, so it creates a different name and does not touch the old one. Even if the pid comes round again, O_EXCL reports EEXIST and the loop moves on to the next counter value. The leading dot also keeps these files out of ordinary listings, so a user is unlikely to notice them.

The same function serves the snapshot saves, the report command and the saves from the graphical interface. An interrupted command-line run or a killed window is an ordinary event for such callers, so I consider the gap worth closing here, once, and not in each caller.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That gives up the guarantee that two processes saving the same target at once write to separate files, and O_EXCL would turn any leftover into a permanent failure. Another is a signal handler that unlinks the file, but SIGKILL and power loss bypass handlers, and a file helper has no business installing them for the whole process. Clearing up during a later save covers all these causes without changing how the temporary is made.

The existing name already carries what I need, because the pid says who wrote the file. I keep the format exactly as it is, so files left by the program as it stands today are recognised too. The prefix moves into TemporaryPrefix and the ending into kTemporarySuffix, so that the code that creates a name and the code that recognises it cannot drift apart.

Recognition has to be strict, since the result is a deletion. WriterOf demands the exact prefix, a decimal number, a dot, a second decimal number, and then precisely the suffix. Take a target called report beside another called report.7. The second target's temporary could be .report.7.4211.0.tmp, which also begins with .report. and a number. WriterOf reads 7 and then 4211, finds .0.tmp where it requires .tmp, and returns 0, so a save of report leaves it alone.

TakeNumber uses std::from_chars on an unsigned value, which accepts no sign and reports overflow instead of wrapping. A number that fits in unsigned but not in pid_t would probably turn negative in the cast. That matters because ::kill gives zero and negative arguments a process-group meaning. RemoveLeftovers therefore skips any writer that is not positive before it gets as far as ::kill.

A matching name alone does not prove that the file is abandoned, because another instance may be writing it right now. IsLeftover calls ::kill with signal 0, which only checks for existence, and goes on only when the error is ESRCH. A success means the process exists, and EPERM means it exists under another user, so both keep the file. If an unrelated process has since received the dead writer's pid, the leftover survives this save and goes in a later one, which is the harmless direction to be wrong in.

The pid check is not sufficient in a folder shared between machines, where a writer elsewhere has a pid that means nothing locally. For that reason I also require the modification time to be more than kLeftoverAge, 3600 seconds, in the past. A live save should take far less time than that. The comparison is strict, so a file aged exactly 3600 seconds stays, and so does one whose timestamp lies in the future because of clock skew. The ::lstat call additionally limits removal to regular files and does not follow a symbolic link of that name.

As a concrete case, suppose process 4211 is killed while saving /home/user/station.cfg, leaving /home/user/.station.cfg.4211.0.tmp, and two hours later process 5377 saves the same target. Under the present lines, 5377 creates /home/user/.station.cfg.5377.0.tmp, renames it over the target and returns Ok, while the file from 4211 remains. Under the new lines the rename and the result are the same, but then WriterOf yields 4211, ::kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked. Had the second save come after ten minutes, the age of 600 seconds would have kept it until a later save.

I place the call after SyncFolder on the successful path. By then the replacement is in place and the folder has been synced where the file system allows it, so housekeeping cannot delay the part the user cares about. It also leaves the failing paths untouched, including whatever errno they hand back, in case a caller prints it. Clearing before the write could free a little space on a full disk, but these files are probably small, and I prefer not to delete anything on behalf of a save that may not succeed.

Clearing is best effort, so RemoveLeftovers returns nothing. A folder that may be written but not read makes ::opendir fail, and the function then simply returns. If two processes clear the same file at once, one ::unlink fails and nothing is lost. The directory stream sits in a std::unique_ptr with a small deleter, because building the path strings can throw and the stream should be closed in that case as well.

The cost is one pass over the target's folder per successful save. Nearly all entries fail the prefix comparison, so only matching names lead to further system calls. WriteInPlace creates no temporary and therefore has no need of this.

A test can obtain a dead pid by forking a child and waiting for it, since an unreaped child still counts as existing. It should plant a correctly named file with that pid and a modification time two hours back, save the target, and expect Ok, the new content and no planted file. The counterparts should survive: the same file with a fresh timestamp, an old one carrying the test's own pid, and an old one belonging to a target whose name merely extends the first by a dot and a number. A last case should check that a folder without read permission still gives Ok, when the test does not run as root.

@@ -1,12 +1,19 @@
 #include "config/PosixFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,6 +62,12 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// A temporary is called ".<target name>.<pid>.<counter>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary may count as left over.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -65,6 +78,11 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary for the target begins with; the writer's pid follows.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + NameOf(target) + ".";
 }
 
 // Follows symbolic links to the file they finally name, which need not exist yet.
@@ -87,8 +105,8 @@
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++) + ".tmp";
+        name = FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) +
+               "." + std::to_string(counter++) + kTemporarySuffix;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -108,6 +126,56 @@
 void SyncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the decimal number that rest begins with and drops it from rest; false when there is
+// none or it is too large.
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// The pid in the name of a temporary with this prefix; not positive for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    std::string_view rest = name.substr(prefix.size());
+    unsigned writer = 0;
+    unsigned serial = 0;
+    if (!TakeNumber(rest, writer) || rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, serial) || rest != kTemporarySuffix) return 0;
+    return static_cast<pid_t>(writer);
+}
+
+// The writer must be gone and the file old: in a folder shared between machines the pid may
+// belong to a writer on another one.
+bool IsLeftover(const std::string& path, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that killed writers left for this target. Whatever cannot be read or
+// removed stays for a later write; that is no failure.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer <= 0) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsLeftover(path, writer)) ::unlink(path.c_str());
+    }
 }
 
 AtomicWriteResult WriteInPlace(const std::string& path, const std::uint8_t* data,
@@ -137,6 +205,7 @@
     const bool durable = WriteFully(file.get(), data, count) && ::fsync(file.get()) == 0;
     if (file.close() && durable && ::rename(temporary.c_str(), target.c_str()) == 0) {
         SyncFolder(FolderOf(target));
+        RemoveLeftovers(target);
         return AtomicWriteResult::Ok;
     }
     ::unlink(temporary.c_str());
